Several roulette tests pass even if the behaviour they are named for is broken. Some expect five spins from a record that has used none, or read a saved period at an hour when a newly built record would show the same one. The noon, six and midnight cases cannot tell an explicit period check from the one made while counting spins. The tests should fail when a reset, its period or its save is missing. They should also cover launching in another period, and running out of spins and getting them back under both default and configured limits. Game behaviour stays as it is.

The roulette rule has three parts that can break separately: the count goes back to zero, the record remembers the start hour of the new period, and both values reach storage. The present tests touch all three, but several expectations hold for a second reason that has nothing to do with the rule. I want each of them to have only one way to pass.

The clearest case is ANewRecordStartsInTheCurrentPeriod. The clock stands at 19:30, the launched record still has a LastResetHour of 0, and the test then expects LeaveCount() to be 5. That record has made no spins, so its TodayCount is 0 and the answer is 5 minus 0, with or without a reset. If LeaveCount() stopped checking the period, this line would still pass. With TodayCount set to 5 first, a missing check gives 0 and the test fails, while a working one gives 5. Afterwards I also expect TodayCount to be 0 and LastResetHour to be 18, so the state of the record is pinned as well as the number it returns.

SpinsComeBackAtNoonSixAndMidnight has a related weakness. It calls CheckReset() and then reads LeaveCount(), but LeaveCount() runs the same check itself. At 12:00:00 with five spins used, a CheckReset() that did nothing would be hidden, because LeaveCount() would do the reset a moment later and return 5. Reading TodayCount and LastResetHour between the two calls separates them. At noon the values must be 0 and 12 before LeaveCount() is asked.

The same loop can carry the expected period start beside the expected spins. At 17:59:59 the count stays 5 and the hour stays 12, and at midnight on the 11th the count is 0 and the hour is 0. The expected count follows from the case as 5 minus left, so it needs no column of its own. The present failure message prints the day, hour and minute but no seconds, although the cases turn on a single second. A trace for the whole loop body gives all three expectations the full time.

The saving tests need more care. PeriodResetIsSaved stores five used spins, lets LeaveCount() reset them at 12:30, puts an unsaved 4 in memory and launches again to read back 0. The 4 rules out reading the live record, but two other explanations remain. The first launch also stores a record with no spins used, so if the save of the 5 silently failed, the 0 would still come back. I therefore assert that the 5 is really in storage before the clock moves.

The other explanation is the relaunch itself. Launching loads the record and saves it at once, so what is read afterwards has passed through more code than the save under test. DataManager offers StoredPlayerData(), which returns the record exactly as stored and launches nothing. A small fixture function that takes the roulette from it lets a test look at storage directly. It uses value() on the optional, so a missing or unreadable record throws and fails the test instead of producing default values.

I keep the existing relaunch expectation next to the direct one. They answer different questions: the first says what LeaveCount() wrote, the second says what the next run of the game gets. The direct read has to come first, because Launch() destroys the old manager and that line does not assign the new one to the fixture's pointer.

The last line of SamePeriodHourOfALaterDayRestoresNothing hides a subtler coincidence. It expects a reloaded LastResetHour of 18 while the clock stands at 18:00. A RouletteData takes its period from the clock when it is built, and a member missing from the JSON keeps the value it was built with. So if LastResetHour were never written, loading at 18:00 would still give 18. Read at 01:00 on the 12th, such a record would give 0, and only a saved 18 can give 18. I move the clock there for the direct read and then set it back to 18:00 on the 11th, so the existing launch check runs under the conditions it has now.

That coincidence also points to a missing case. The present tests do launch on a later day, but in a period with the same start hour, where nothing comes back. No case saves used spins, starts the game in a period with a different start hour, and expects them to return. Losing the stored period would hurt a player exactly there: the record would claim the current period, and five used spins would leave LeaveCount() at 0.

The new test covers it with two launches in sequence. Spins used in the period starting at 12 are saved, and the game starts at 19:00. Then the spins of the period starting at 18 are saved, and the game starts at 09:00 the next day. Before each launch the stored hour must be 12 and then 18, with five spins used, and after LeaveCount() the hour must be 18 and then 0. Start pages or other services may also run period checks, so I make no claim about LastResetHour between Launch() and LeaveCount(). The expectation holds whichever of them performs the reset.

The two settings tests build their own record and ask for the spins left once, at 0 used with the defaults and at 1 used with a limit of 3. Neither reaches zero, and neither crosses a period, so they do not show that a reset gives back the limit in force. With an empty Config table, 5 used must leave 0, and noon must restore 5. With RouletteCount set to 3, 3 used must leave 0 and noon must restore 3. The video list "1,x,3" also asks for a video on the first spin, so IsAdRoulette() must be true again after that reset.

I place these steps after the existing expectations in both tests, so the video list and the log count of 1 are still checked under the same conditions as now. The record is a local one, so its reset changes that object; the save it triggers goes through the linked manager and stores the player's own record, which neither test reads afterwards.

I considered changing the roulette itself so that the date counts as well as the start hour, since a whole day away can restore nothing. The test states that outcome deliberately, and altering it would change what players get and what saved records mean. The weakness here lies in the expectations, so the work stays in the tests, and every existing check remains.

@@ -23,6 +23,9 @@
   // Goes through manager on each call, so a test that assigns a new launch to it reads the
   // reloaded record.
   RouletteData& Roulette() { return manager->PlayerData()->RouletteData; }
+  // The roulette as the last save left it. Read straight from the store, because a launch saves
+  // the record too and would blur which save is being looked at.
+  RouletteData Stored() { return manager->StoredPlayerData().value().RouletteData; }
   DataManager* manager = nullptr;
 };
 
@@ -41,23 +44,31 @@
   // from 11:00 until something checks it.
   EXPECT_EQ(RouletteData().LastResetHour, 18);
   EXPECT_EQ(Roulette().LastResetHour, 0);
+  // An unused record has 5 spins left with or without a reset, so they are used up first.
+  Roulette().TodayCount = 5;
   EXPECT_EQ(Roulette().LeaveCount(), 5);
+  EXPECT_EQ(Roulette().TodayCount, 0);
+  EXPECT_EQ(Roulette().LastResetHour, 18);
 }
 
 TEST_F(RouletteTest, SpinsComeBackAtNoonSixAndMidnight) {
   struct Case {
     int day, hour, minute, second;
-    int left;
+    int left, start;
   };
   Roulette().TodayCount = 5;
   // The cases depend on their order: each starts with all spins used by the one before, so 5 can
   // come only from a reset at that very second.
-  for (auto [day, hour, minute, second, left] :
-       {Case{10, 11, 59, 59, 0}, Case{10, 12, 0, 0, 5}, Case{10, 17, 59, 59, 0},
-        Case{10, 18, 0, 0, 5}, Case{10, 23, 59, 59, 0}, Case{11, 0, 0, 0, 5}}) {
+  for (auto [day, hour, minute, second, left, start] :
+       {Case{10, 11, 59, 59, 0, 0}, Case{10, 12, 0, 0, 5, 12}, Case{10, 17, 59, 59, 0, 12},
+        Case{10, 18, 0, 0, 5, 18}, Case{10, 23, 59, 59, 0, 18}, Case{11, 0, 0, 0, 5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << day << " " << hour << ":" << minute << ":" << second);
     SetNow(2024, 3, day, hour, minute, second);
     Roulette().CheckReset();
-    EXPECT_EQ(Roulette().LeaveCount(), left) << day << " " << hour << ":" << minute;
+    // Looked at before LeaveCount(), whose own check would make up for one missing here.
+    EXPECT_EQ(Roulette().TodayCount, 5 - left);
+    EXPECT_EQ(Roulette().LastResetHour, start);
+    EXPECT_EQ(Roulette().LeaveCount(), left);
     Roulette().TodayCount = 5;  // every spin of the period used
   }
 }
@@ -65,12 +76,37 @@
 TEST_F(RouletteTest, PeriodResetIsSaved) {
   Roulette().TodayCount = 5;
   manager->SavePlayerData();
+  // The first launch stored a 0, so the 5 must be in the store before a 0 there can mean a reset.
+  ASSERT_EQ(Stored().TodayCount, 5);
   SetNow(2024, 3, 10, 12, 30);
   EXPECT_EQ(Roulette().LeaveCount(), 5);
   // This value separates the two outcomes: reading back 0 means the reset itself was saved by
   // LeaveCount().
   Roulette().TodayCount = 4;  // not saved
+  EXPECT_EQ(Stored().TodayCount, 0);
   EXPECT_EQ(Launch()->PlayerData()->RouletteData.TodayCount, 0);
+}
+
+TEST_F(RouletteTest, ALaunchInAnotherPeriodBringsTheSpinsBack) {
+  struct Case {
+    int day, hour;
+    int saved, start;
+  };
+  SetNow(2024, 3, 10, 13);
+  Roulette().CheckReset();
+  // Each case saves the spins as used in the period before it, then launches in its own.
+  for (auto [day, hour, saved, start] : {Case{10, 19, 12, 18}, Case{11, 9, 18, 0}}) {
+    Roulette().TodayCount = 5;
+    manager->SavePlayerData();
+    SetNow(2024, 3, day, hour);
+    // A record stored without its period would read as one of the current period and get no spins
+    // back.
+    EXPECT_EQ(Stored().LastResetHour, saved) << day << " " << hour;
+    EXPECT_EQ(Stored().TodayCount, 5) << day << " " << hour;
+    manager = Launch();
+    EXPECT_EQ(Roulette().LeaveCount(), 5) << day << " " << hour;
+    EXPECT_EQ(Roulette().LastResetHour, start) << day << " " << hour;
+  }
 }
 
 TEST_F(RouletteTest, SamePeriodHourOfALaterDayRestoresNothing) {
@@ -86,6 +122,12 @@
   EXPECT_EQ(Roulette().LeaveCount(), 0);
   SetNow(2024, 3, 11, 18);
   EXPECT_EQ(Roulette().LeaveCount(), 5);
+  // At 18:00 a newly built record says 18 as well. After midnight it would say 0, so an 18 read
+  // then is the saved one.
+  SetNow(2024, 3, 12, 1);
+  EXPECT_EQ(Stored().LastResetHour, 18);
+  EXPECT_EQ(Stored().TodayCount, 0);
+  SetNow(2024, 3, 11, 18);
   EXPECT_EQ(Launch()->PlayerData()->RouletteData.LastResetHour, 18);
 }
 
@@ -101,6 +143,11 @@
   // 3.
   EXPECT_EQ(needsVideo, (std::vector<bool>{false, false, false, true, false}));
   roulette.TodayCount = 0;
+  EXPECT_EQ(roulette.LeaveCount(), 5);
+  // The fifth spin is the last one, and the next period gives the default number back.
+  roulette.TodayCount = 5;
+  EXPECT_EQ(roulette.LeaveCount(), 0);
+  SetNow(2024, 3, 10, 12);
   EXPECT_EQ(roulette.LeaveCount(), 5);
 }
 
@@ -119,6 +166,13 @@
   EXPECT_EQ(log.Count("RouletteAdCountList"), 1);  // read once
   roulette.TodayCount = 1;
   EXPECT_EQ(roulette.LeaveCount(), 2);
+  // The next period gives back the three spins of the settings, not the default five, and its
+  // first spin needs a video again.
+  roulette.TodayCount = 3;
+  EXPECT_EQ(roulette.LeaveCount(), 0);
+  SetNow(2024, 3, 10, 12);
+  EXPECT_EQ(roulette.LeaveCount(), 3);
+  EXPECT_TRUE(roulette.IsAdRoulette());
 }
 
 }  // namespace
